The test for OK and Apply in the filter dialog says that filters are written back unchanged, but it compares only their names. A filter saved with a wrong type, operator or value would pass, and the user's listings would then be filtered wrongly. The test should also confirm that, after OK, the five starting filters in the saved file still have the conditions they started with. The test that makes a filter in the editor should take its conditions from the same reading of the file as its other file checks, and check them as strictly as today.

The comment in the OK and Apply test says "Filters are written back unchanged and in the same order", but the check below it compares `file.filters`, and `ReadFiltersFile` fills that vector from the `Name` element alone. The order is therefore tested, while "unchanged" is tested only for the names. The conditions decide what a filter hides, and they are the part of a filter most worth protecting when the store is saved.

The cause lies in the reader. `FileContents` has no place for conditions, so a test that needs them has to parse the file itself. The editor test does exactly that: it opens a second `TiXmlDocument`, steps past five `Filter` elements and joins `Type`, `Condition` and `Value` into one string per condition. That code is sound, but it can only serve the one filter it walks to, and it reads a file that the same test has already read into `file`.

I let `ReadFiltersFile` collect the conditions for every filter, in the same "Type Condition Value" form the editor test already uses. `FileContents` gains `conditions`, a vector with one inner vector per filter, filled in the same loop as the names, so both share an index. I considered copying the hand-written loop into the OK test, but that would leave two parsers of the same elements. Comparing the raw file text before and after is no better, because it would tie the test to whitespace and element order, which say nothing about filtering.

For a concrete case, take the filter "Old", which the fixture starts with a date condition of type 5, operator 0 and value 2010-07-18. Suppose saving wrote 2010-07-17 instead. Under the present lines `file.filters` still ends with "Old", so the check passes. Under the new lines the last inner vector is {"5 0 2010-07-17"} where {"5 0 2010-07-18"} is expected, and the test fails with both values printed. If saving is correct, the five inner vectors are "0 3 .bak", "0 2 ~", "2 3 1", "1 0 1000000" and "5 0 2010-07-18", one string each.

These five cover name, attribute, size and date conditions. The editor test covers only a name and a size condition, so attribute and date conditions gain a comparison of their saved form. I expect the values to come back exactly as they were, because a condition keeps its value as the text the user typed, and neither the type index nor the operator has a reason to change when only ticks are altered. The saving code is still worth a look to confirm that it writes that text rather than a reformatted number or date.

In the editor test the expected strings stay "0 3 .log" and "1 0 2048", now compared with `file.conditions[5]`. The old lines also asserted that the document loads. `ReadFiltersFile` returns empty contents for an unreadable file, so I assert that `file.conditions` has six entries before index 5 is used. A file that does not load still stops the test before that, at the size check on `file.filters`, and a missing filter does so too, without an access out of range.

The reader uses elements without checking them, and its comment says which ones must exist. That list has to grow: each filter now needs `Conditions`, and each condition needs `Type`, `Condition` and `Value` with text in them. An empty `Value` would give a null pointer from `GetText()`, just as it would have in the editor test's own loop. The conditions these tests expect all have a value, so I keep the plain style and state the requirement in the comment instead of adding handling that no case uses.

What the tests should pin down is the condition list per filter, in file order, after the last save of the OK and Apply test. I leave the other properties of a filter, such as its match type, out of this comparison, since the gap that matters here is the conditions. Nothing outside these tests is affected: the helper only reads more from the same file, and the existing comparisons of names, sets and the current set keep their expected values.

@@ -40,18 +40,21 @@
     static unsigned int Current() { return m_globalCurrentFilterSet; }
 };
 
-// Each set of a "filters.xml" as "name:local/remote"; the filter names.
+// Each set of a "filters.xml" as "name:local/remote"; the filter names and their conditions.
 struct FileContents
 {
     // Filter names in file order.
     std::vector<std::string> filters;
+    // The conditions of each filter, at the filter's index in `filters`.
+    std::vector<std::vector<std::string>> conditions;
     // Sets without a Name element appear with nothing before the colon, as ":10100/10000".
     std::vector<std::string> sets;
     std::string current;
 };
 
-// An unreadable file gives empty contents; a loaded one must have Filters, Sets and, for each
-// Item, Local and Remote, since they are used without checks.
+// An unreadable file gives empty contents; a loaded one must have Filters, Sets, for each Filter
+// Name and Conditions, for each Condition a Type, Condition and Value with text, and for each Item
+// Local and Remote, since they are used without checks.
 FileContents ReadFiltersFile(const std::string& path)
 {
     FileContents contents;
@@ -63,6 +66,15 @@
     for (TiXmlElement* f = root->FirstChildElement("Filters")->FirstChildElement("Filter"); f;
          f = f->NextSiblingElement("Filter")) {
         contents.filters.emplace_back(f->FirstChildElement("Name")->GetText());
+        std::vector<std::string> conditions;
+        for (TiXmlElement* c = f->FirstChildElement("Conditions")->FirstChildElement("Condition"); c;
+             c = c->NextSiblingElement("Condition")) {
+            // Each condition is read as "Type Condition Value".
+            conditions.push_back(std::string(c->FirstChildElement("Type")->GetText()) + " " +
+                                 c->FirstChildElement("Condition")->GetText() + " " +
+                                 c->FirstChildElement("Value")->GetText());
+        }
+        contents.conditions.push_back(conditions);
     }
     TiXmlElement* sets = root->FirstChildElement("Sets");
     // Kept as text, so the tests compare "0" or "1".
@@ -348,6 +360,10 @@
     EXPECT_EQ(file.sets, (std::vector<std::string>{"Work:01010/11011", "Work:01010/01011", "照片:11111/11011"}));
     // Filters are written back unchanged and in the same order.
     EXPECT_EQ(file.filters, (std::vector<std::string>{"备份文件", "Temporary", "Hidden files", "大文件", "Old"}));
+    // Name, attribute, size and date conditions all keep their type, operator and value.
+    const std::vector<std::vector<std::string>> startingConditions = {
+        {"0 3 .bak"}, {"0 2 ~"}, {"2 3 1"}, {"1 0 1000000"}, {"5 0 2010-07-18"}};
+    EXPECT_EQ(file.conditions, startingConditions);
     // Removes the two tabs this test created.
     CContextManager::Get()->DestroyAllStates();
 }
@@ -428,23 +444,10 @@
     // The custom set gains a sixth item, ticked locally and clear remotely.
     EXPECT_EQ(file.sets[0], ":101001/100000");
 
-    TiXmlDocument document;
-    ASSERT_TRUE(document.LoadFile(settingsFile_.c_str()));
-    TiXmlElement* filter = document.RootElement()->FirstChildElement("Filters")->FirstChildElement("Filter");
-    // Steps past the five starting filters to the new one.
-    for (int i = 0; i < 5; ++i) {
-        filter = filter->NextSiblingElement("Filter");
-    }
-    std::vector<std::string> conditions;
-    for (TiXmlElement* c = filter->FirstChildElement("Conditions")->FirstChildElement("Condition"); c;
-         c = c->NextSiblingElement("Condition")) {
-        // Each condition is read as "Type Condition Value".
-        conditions.push_back(std::string(c->FirstChildElement("Type")->GetText()) + " " +
-                             c->FirstChildElement("Condition")->GetText() + " " +
-                             c->FirstChildElement("Value")->GetText());
-    }
+    // The new filter follows the five starting ones.
+    ASSERT_EQ(file.conditions.size(), 6u);
     // The second row keeps operator 0 since only its type and value were set.
-    EXPECT_EQ(conditions, (std::vector<std::string>{"0 3 .log", "1 0 2048"}));
+    EXPECT_EQ(file.conditions[5], (std::vector<std::string>{"0 3 .log", "1 0 2048"}));
     EXPECT_EQ(StoreView::FilterNames().size(), 6u);
     // The in-memory store took the new filter and its local tick as well.
     EXPECT_TRUE(StoreView::Sets()[0].local[5]);
